The command frame tests say little about what happens to a command after the context has run it. The probe command in the context test cannot refuse, so nothing shows that a refused command is deleted, or that a kept one survives until the history drops it. The test also counts when the document lock is held, but would pass if the lock were never given back. Please cover refusal, deletion and release of the lock. Also check that after refusals the next command to undo is unchanged and the undone one can really be redone.

ProbeCommand is the small command with which the context test looks inside a running command. Its Do calls the probe and returns true, and its Undo calls the probe again. There is no way to make it say no, so the context test sees kept commands alone. The refusal test does see commands that are not kept, but those are space commands placed on tags, and they give no sign of what becomes of the command object itself.

That matters because ownership passes at the call. The undo stack declares that it owns a new command from Execute on, whatever the result, and ExecuteCommand answers whether the command was kept. A stack that forgot to delete a refused command would leak on each refusal, and one that deleted an undone command too early would break the next Redo. The present checks on CanRedo and DoneCount notice neither mistake directly.

The second gap is the lock. The probe in the context test starts another thread, tries documentLock there, and increments lockedOut when TryEnter fails. After one ExecuteCommand, one Undo and one Redo, the test expects lockedOut to be 3. That proves the lock is taken during each run, but it says nothing about the moments between the runs.

Take a context that enters the lock in ExecuteCommand and never leaves it. The other thread fails in all three probes, lockedOut is 3, and the present test passes, assuming the lock can be entered again by the thread that already holds it, which is probably so. With the new lines, the first check after ExecuteCommand asks for a free lock, gets false, and fails at that point. With a correct context, the lock is free before the command, after it, after Undo and after Redo, and lockedOut still ends at 3.

The question "can another thread take the lock now" is therefore asked in several tests, both inside a probe and outside one. I move it into the fixture as LockIsFree. It has to use another thread, because the test's own thread may be the holder and could then succeed in TryEnter. The thread is joined before the result is read, so the bool has its final value, and a successful TryEnter is followed by Leave on the same thread.

For refusal I give ProbeCommand a second constructor parameter, the answer that Do returns, with true as the default. The existing call with the probe alone keeps its meaning. A separate refusing class would repeat the probe code for one different return value. The space command is no substitute either, because it refuses on account of where it stands, while here I want a refusal that depends on nothing in the document.

For deletion I let the probe command count its own destruction. The counter is a shared_ptr rather than a plain pointer to a local int, and the reason is lifetime. A kept command stays in the history when the test body returns, and the context that holds the stack belongs to the fixture. If an ASSERT left the body early, a plain pointer would be written through after its local was gone. With shared ownership the count stays valid as long as any command refers to it.

The destructor is marked override, so it relies on ICommand having a virtual destructor. The stack deletes its commands through ICommand pointers, so that is necessarily the case for correct deletion. The probe's own captures by reference are harmless at that late stage, because the destructor does not call the probe.

The first new test runs a refusing probe against three histories: an empty one, one with a command done, and the same one with that command undone. In the last case DoneCount is 0 and UndoneCount is 1 before the refusal, and both must be the same afterwards. In every case the refused probe runs once, under the lock, and its deletion count is 1 when ExecuteCommand returns. The lock is free again by then, and NextToUndo gives the same pointer as before, which is null for the first and third histories.

That test also compares the transport stop count before and after the refusal. The context promises that ExecuteCommand does not stop the transport, whereas Undo and Redo do. I read the count after each history has been arranged, because arranging the third one calls Undo and so raises it. Records and lines are compared as well, though a probe that touches nothing makes that a cheap safeguard more than a likely failure.

The second new test follows three kept commands through a short life, each with its own count. Two are done, and the second is undone, redone and undone again. All counts stay 0, since moving the current position must delete nothing. A refused command then comes along, and the undone command must still survive it. When a further command is kept, the redo branch goes: its count becomes 1 while the other two stay 0. Clearing the history brings the remaining two to 1 and leaves the first at 1, so a double deletion would show too.

In the existing refusal test, the history is checked by CanRedo and a done count of 1. Those would hold even if the stack had swapped one command for another. I keep the pointer that NextToUndo returns once the first space is typed, and require the same pointer after each refusal, together with an undone count of 1 and a free lock.

The same test stops short of using the redo entry that it protects. I take the records and lines after the second space is typed, before it is undone. Once all refusals are over, Redo must give exactly those again, with two commands done and nothing left to redo. No requirement may fire during that step, and the requirements are already cleared at the end of each refusal, so the check covers Redo alone.

I leave out the order of deletion within a dropped branch and whether the lock is held at that moment. The first is not something a caller depends on, and the second is the stack's calling rule more than a result of this test's commands. What the tests should pin down is that a refused command is gone when the call returns, that a kept one goes exactly when the history lets go of it, and that each call gives the lock back.

@@ -1,7 +1,9 @@
 // The command frame: the stamp and its check, the relayout windows in body
 // text and in cells, refusing before any change, the class chosen by the
-// selection, the caret members and what the context does for every command.
+// selection, the caret members and what the context does for every command,
+// kept or refused, up to its deletion.
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "EditFixture.h"
@@ -32,6 +34,19 @@
         }
         ADD_FAILURE() << "no word " << text;
         return 0;
+    }
+    // Whether another thread can take the document lock now; it gives the lock back at once. The
+    // calling thread may be the holder, so it cannot tell by trying itself. Joining makes the answer
+    // final before it is read.
+    static bool LockIsFree() {
+        bool taken = false;
+        std::thread other([&] {
+            taken = documentLock->TryEnter();
+            if (taken)
+                documentLock->Leave();
+        });
+        other.join();
+        return taken;
     }
     // First element with this type code in document order, or null.
     BlQK* Find(u32 type) const {
@@ -183,7 +198,11 @@
 TEST_F(CommandFrameTest, ACheckBeforeAnyChangeRefusesAndLeavesEverythingAsItWas) {
     TextAndTable(0);
     ASSERT_TRUE(context->ExecuteCommand(new TestSpaceCommand(Word("two", 1))));
+    const ICommand* kept = context->stack.NextToUndo();
     ASSERT_TRUE(context->ExecuteCommand(new TestSpaceCommand(Word("four", 1))));
+    // What the redo at the end has to give again.
+    const std::string recordsOfBoth = Records();
+    const std::string linesOfBoth = Lines();
     context->Undo();
     const std::string records = Records();
     const std::string lines = Lines();
@@ -211,8 +230,18 @@
         // stays done.
         EXPECT_TRUE(context->stack.CanRedo());
         EXPECT_EQ(context->stack.DoneCount(), 1u);
+        EXPECT_EQ(context->stack.UndoneCount(), 1u);
+        EXPECT_EQ(context->stack.NextToUndo(), kept);
         EXPECT_FALSE(Model().caret.Hidden());
-    }
+        EXPECT_TRUE(LockIsFree());
+    }
+    // The undone command is not only still there, it still does its work.
+    context->Redo();
+    EXPECT_EQ(Records(), recordsOfBoth);
+    EXPECT_EQ(Lines(), linesOfBoth);
+    EXPECT_EQ(context->stack.DoneCount(), 2u);
+    EXPECT_FALSE(context->stack.CanRedo());
+    EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
 }
 
 TEST_F(CommandFrameTest, TheSelectionChoosesTheCommandClass) {
@@ -313,37 +342,45 @@
     EXPECT_TRUE(requirements.None());
 }
 
-// Runs a check inside Do.
+// Runs a check inside Do and Undo, can refuse, and can count its deletion.
 class ProbeCommand : public ICommand {
 public:
-    // Do and Undo both run the probe; the test counts three probes, from Execute, Undo and Redo.
-    explicit ProbeCommand(std::function<void()> probe) : probe(std::move(probe)) {}
+    // Do and Undo both run the probe. Do then returns `answer`: with false the command refuses,
+    // though its probe has run. `deletions`, when given, goes up by one as the command is deleted;
+    // it is shared because a command left in the history outlives the test body.
+    explicit ProbeCommand(std::function<void()> probe, bool answer = true, std::shared_ptr<int> deletions = nullptr)
+        : probe(std::move(probe)), answer(answer), deletions(std::move(deletions)) {}
+    ~ProbeCommand() override {
+        if (deletions)
+            ++*deletions;
+    }
     bool Do(ICommandContext*) override {
         probe();
-        return true;
+        return answer;
     }
     void Undo(ICommandContext*) override { probe(); }
     std::function<void()> probe;
+    bool answer;
+    std::shared_ptr<int> deletions;
 };
 
 TEST_F(CommandFrameTest, TheContextRunsCommandsUnderTheLockAndAnswersForTheToolBar) {
     build.OneParagraphDocument("ab");
     Show();
     int lockedOut = 0;
-    // Tries the document lock from another thread while the command runs; a failed TryEnter means
-    // the context holds it. Joining makes the count final before it is read.
+    // While the command runs, another thread must find the lock taken: the context holds it.
     auto probe = [&] {
-        std::thread other([&] {
-            if (!documentLock->TryEnter())
-                ++lockedOut;
-            else
-                documentLock->Leave();
-        });
-        other.join();
-    };
+        if (!LockIsFree())
+            ++lockedOut;
+    };
+    // Outside the three runs the lock must be free, so each of them took it and gave it back.
+    EXPECT_TRUE(LockIsFree());
     EXPECT_TRUE(context->ExecuteCommand(new ProbeCommand(probe)));
+    EXPECT_TRUE(LockIsFree());
     context->Undo();
+    EXPECT_TRUE(LockIsFree());
     context->Redo();
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(lockedOut, 3);
     // Undo and Redo stop the transport first.
     EXPECT_EQ(context->transportStops, 2);
@@ -363,4 +400,82 @@
     globalToolBar = &context->toolBar;
 }
 
+// A refused command runs once under the lock and is deleted by the time ExecuteCommand returns. The
+// history, the document and the transport stay as they were, whatever the history holds.
+TEST_F(CommandFrameTest, ARefusedCommandIsDeletedAndLeavesTheHistoryAlone) {
+    build.OneParagraphDocument("ab");
+    Show();
+    int runs = 0, lockedOut = 0;
+    auto probe = [&] {
+        ++runs;
+        if (!LockIsFree())
+            ++lockedOut;
+    };
+    struct Case {
+        const char* history;
+        std::function<void()> arrange;
+        u32 done;
+        u32 undone;
+    };
+    // Each case goes on from the history the one before it left.
+    const std::vector<Case> cases = {
+        {"empty", [] {}, 0, 0},
+        {"one command done", [&] { EXPECT_TRUE(context->ExecuteCommand(new ProbeCommand(probe))); }, 1, 0},
+        {"that command undone", [&] { context->Undo(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
+        c.arrange();
+        const std::string records = Records();
+        const std::string lines = Lines();
+        const ICommand* next = context->stack.NextToUndo();
+        const int transportStops = context->transportStops;
+        auto deletions = std::make_shared<int>(0);
+        runs = lockedOut = 0;
+        EXPECT_FALSE(context->ExecuteCommand(new ProbeCommand(probe, false, deletions)));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(lockedOut, 1);
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(*deletions, 1);
+        EXPECT_EQ(context->stack.DoneCount(), c.done);
+        EXPECT_EQ(context->stack.UndoneCount(), c.undone);
+        EXPECT_EQ(context->stack.NextToUndo(), next);
+        EXPECT_EQ(context->transportStops, transportStops);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+// Undo, Redo and a refusal delete no kept command. A newly kept one deletes the undone branch, and
+// clearing the history deletes the rest, each command once.
+TEST_F(CommandFrameTest, AKeptCommandIsDeletedWhenTheHistoryDropsIt) {
+    build.OneParagraphDocument("ab");
+    Show();
+    auto older = std::make_shared<int>(0), branch = std::make_shared<int>(0), newer = std::make_shared<int>(0);
+    auto keep = [&](const std::shared_ptr<int>& deletions) {
+        EXPECT_TRUE(context->ExecuteCommand(new ProbeCommand([] {}, true, deletions)));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int older, branch, newer;
+    };
+    const std::vector<Step> steps = {
+        {"two commands done", [&] { keep(older); keep(branch); }, 0, 0, 0},
+        {"the second undone", [&] { context->Undo(); }, 0, 0, 0},
+        {"the second redone", [&] { context->Redo(); }, 0, 0, 0},
+        {"the second undone again", [&] { context->Undo(); }, 0, 0, 0},
+        {"a command refused", [&] { EXPECT_FALSE(context->ExecuteCommand(new ProbeCommand([] {}, false))); }, 0, 0, 0},
+        {"a command kept in place of the second", [&] { keep(newer); }, 0, 1, 0},
+        {"the history cleared", [&] { context->stack.Clear(); }, 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(*older, step.older);
+        EXPECT_EQ(*branch, step.branch);
+        EXPECT_EQ(*newer, step.newer);
+    }
+}
+
 }  // namespace
